The window's size test enlarges the window only once, by 100 in width and 60 in height together, then checks that this size comes back at the next start. It says nothing about a window that grows in one direction only, or that is made smaller again after growing. A layout that mixes up width and height, or leaves controls at their grown places, could pass. Please have the test cover growth in width alone, in height alone, the return to the first size, and a next start after that return, keeping today's checks.

The size test performs a single SetWindowPos, which adds 100 to the outer width and 60 to the outer height in one call. It then asserts a client area of 700 by 280 and compares each control in the places table with its fully grown place. After that it closes the window, opens another and expects 700 by 280 again. So the layout is looked at for only one size other than the first, and the only size that is kept and read back is a larger one.

That leaves two kinds of mistake undetected. The first is a layout that ties the two directions together, for example one that moves BackB down only when the window has also become wider. The second is a layout that works from the current places instead of the first ones, or that handles growth but not its removal. Either can give the right numbers after one enlargement from the first size, which is all the present test asks for.

The places table already holds what I need for growth in one direction. Its left and width values depend on the growth in width, and its top and height values on the growth in height. The comment above it says as much: Scan moves right only, while Back and the change button move right and down. So for a window that is only wider, I expect left and width from the table and top and height from the first size. For a window that is only taller, it is the other way round.

The first places have to come from somewhere. I could add a second rectangle to each of the nine rows, but those numbers are literals in the test of the form's places already, and a second copy would have to be kept in step. I prefer to read them from the window with placeOf before anything is resized. This does not weaken the check, because the fully grown places remain fixed numbers here and the first places stay fixed numbers in the other test.

The order of the sizes matters. I go to 100 wider, then to 60 taller, then back to no growth, and finally to both together. The second step takes the width away while it adds height, so a stale width shows there, and the third takes the height away as well. Ending with both leaves the window at 700 by 280, which means that the existing checks after the reopening keep their meaning and their numbers.

As an example, take the list in the scan pane, whose fully grown place is 10, 42, 660, 173 and whose first height is 113. At present it is compared with that grown place alone. With the window 100 wider and no taller, the expected place becomes 10, 42, 660, 113. With the window back at the first size, a list still 660 wide now fails, whereas the present test never returns to that size in the same window.

The client area must still be confirmed before the places are compared. The frame keeps its thickness, so the expected client size is 600 plus the growth in width by 220 plus the growth in height, for each of the four sizes. I keep these as ASSERT_EQ, since comparing nine controls against the wrong client size would only produce noise. A trace naming the growth, together with the control's name, tells which combination failed.

Both tests compare left, top, width and height one by one, in the same order. The size test now has to build its expected rectangle from two sources, so I put the four comparisons into one small function, expectPlace, and let the test of the form's places use it too. It still makes the same four EXPECT_EQ checks for each control, and SCOPED_TRACE there still names the control by its text.

The last part concerns the kept size. Once the second window has opened at 700 by 280, I bring it back to the outer size measured at the beginning, close it and open a third. That one must have a client area of 600 by 220 and a list 560 wide. This catches a window that stores only a size larger than the first and so leaves an old one in force. The program keeps the client area's size for the user's next start, so the smaller size should replace the larger one. The fixture clears the kept size per test, not per window, so the third window really reads what the second one left.

One detail needs care: f refers to the first window's form, and close() destroys that form. Everything after the first close therefore has to go through form_, while outer is a plain RECT and stays usable. I do not ask for a size below the first one, since the WM_GETMINMAXINFO check covers the reported least size and the return goes exactly to that size. The extra resizes cost one pumpAWhile each, which is a short wait, and the program itself needs no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace win32windowtest;
+
+// Compares a control's place with the left, top, width and height expected, in placeOf's order.
+void expectPlace(HWND window, const RECT& expected) {
+    const RECT place = placeOf(window);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
+}
 
 // Compares the freshly opened form with fixed numbers and texts. SetUp drops the kept size first,
 // so the window opens at its first size; with a size left from an earlier run these numbers would
@@ -56,11 +65,7 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.text);
-        const RECT place = placeOf(c.window);
-        EXPECT_EQ(place.left, c.place.left);
-        EXPECT_EQ(place.top, c.place.top);
-        EXPECT_EQ(place.right, c.place.right);
-        EXPECT_EQ(place.bottom, c.place.bottom);
+        expectPlace(c.window, c.place);
         EXPECT_EQ(text(c.window), c.text);
     }
     EXPECT_TRUE(::IsWindowVisible(f.ScanDeviceGB));
@@ -128,15 +133,7 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, outer.right - outer.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, outer.bottom - outer.top);
 
-    ::SetWindowPos(f.Handle, nullptr, 0, 0, outer.right - outer.left + 100,
-                   outer.bottom - outer.top + 60, SWP_NOMOVE | SWP_NOZORDER);
-    pumpAWhile();
-    RECT client{};
-    ::GetClientRect(f.Handle, &client);
-    // The frame keeps its thickness, so what is added outside reaches the client area in full: 600
-    // + 100 and 220 + 60. The places below rest on this, so the test stops here if it fails.
-    ASSERT_EQ(client.right, 700);
-    ASSERT_EQ(client.bottom, 280);
+    // The places in a window 100 wider and 60 taller than at first.
     // Each place is the first one plus the growth where it applies. Panes and lists take it as
     // size (580 to 680, 113 to 173), Scan moves right only (495 to 595), Back and the change
     // button move right and down (112 to 172), and the address box stays.
@@ -155,13 +152,31 @@
         {f.VelmoraDeviceB, {527, 172, 145, 41}, "change button"},
         {f.IPAdd3_Edit, {248, 32, 33, 21}, "last address box"},
     };
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.name);
-        const RECT place = placeOf(p.window);
-        EXPECT_EQ(place.left, p.place.left);
-        EXPECT_EQ(place.top, p.place.top);
-        EXPECT_EQ(place.right, p.place.right);
-        EXPECT_EQ(place.bottom, p.place.bottom);
+    // Read before any growth; the test of the form's places compares them with fixed numbers.
+    std::vector<RECT> first;
+    for (const auto& p : places) first.push_back(placeOf(p.window));
+
+    // How much wider (x) and taller (y) than at first. The third is the first size again, and the
+    // last is the size kept below.
+    const POINT growths[] = {{100, 0}, {0, 60}, {0, 0}, {100, 60}};
+    RECT client{};
+    for (const POINT& g : growths) {
+        SCOPED_TRACE(std::to_string(g.x) + " wider, " + std::to_string(g.y) + " taller");
+        ::SetWindowPos(f.Handle, nullptr, 0, 0, outer.right - outer.left + g.x,
+                       outer.bottom - outer.top + g.y, SWP_NOMOVE | SWP_NOZORDER);
+        pumpAWhile();
+        ::GetClientRect(f.Handle, &client);
+        // The frame keeps its thickness, so what is added outside reaches the client area in full.
+        // The places rest on this, so the test stops here if it fails.
+        ASSERT_EQ(client.right, 600 + g.x);
+        ASSERT_EQ(client.bottom, 220 + g.y);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(places[i].name);
+            // Left and width follow the window's width alone, top and height its height alone.
+            const RECT& across = g.x > 0 ? places[i].place : first[i];
+            const RECT& down = g.y > 0 ? places[i].place : first[i];
+            expectPlace(places[i].window, {across.left, down.top, across.right, down.bottom});
+        }
     }
 
     // Kept for the next start.
@@ -173,6 +188,17 @@
     EXPECT_EQ(client.right, 700);
     EXPECT_EQ(client.bottom, 280);
     EXPECT_EQ(placeOf(form_->ScanTarvikDevicesListV).right, 660);
+
+    // Back at the first size, the window keeps that one in place of the larger one.
+    ::SetWindowPos(form_->Handle, nullptr, 0, 0, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    pumpAWhile();
+    close();
+    open();
+    ::GetClientRect(form_->Handle, &client);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 220);
+    EXPECT_EQ(placeOf(form_->ScanTarvikDevicesListV).right, 560);
 }
 
 TEST_F(Win32WindowTest, AJournalBoxFromTheWorkShowsOnTheWindowsThread) {
